When the game keeps one changed setting through keepSetting, the comment lines (starting with # or ;) that a player wrote in settings.ini are lost, because the file is rewritten from the settings alone. Keep those comments, in their order, above the settings. Leave them all out when the file would otherwise grow past kMaxSettingsBytes, since the settings themselves must stay readable.

Inside its transaction, keepSetting reads a Settings from the file with readSettings, applies `change` to it, and hands settingsText(settings) to replaceFile. A Settings holds switches, levels, an address and keys, but it has no place for a comment. Everything the player wrote for themselves therefore disappears the first time the game keeps a setting, even when the change is a single switch. The game's switches go through keepSetting, so this happens in ordinary play.

I keep the comments out of Settings. That struct is declared in the header and describes choices, and its other users have no need for the file's remarks. Changing settingsText is not right either, because adoptSettings uses it as well, and adoptSettings only writes where no file exists yet. Instead, one small helper collects the comment lines of the file at `path`, and another puts them above the text that settingsText gives. keepSetting calls the first helper under the same folder lock as its fresh read, so comments in a file that another copy of the game has just written are included too. This costs a second read of a small file, which is acceptable for something that happens once per changed setting.

Suppose the file holds "# my laptop", "[zunk]" and "music=on", and the change sets music to false. Today the rewritten file is settingsText(settings) alone, so "# my laptop" is gone. With the new lines, the file starts with "# my laptop" and the same settings text follows it. A comment that stood between two settings moves to the top, but its order among the comments holds. A second change finds the comments already at the top and leaves them there. Each comment is trimmed in the same way as the parser probably trims its lines, so an indented comment or one with a CRLF ending comes back without the surrounding blanks.

Size needs care. readFile refuses a file of more than kMaxSettingsBytes, which is 16384 bytes. A file just under that limit could pass it once a new setting is written, and the next start would then fall back to the defaults. With 16300 bytes of comments and 100 bytes of settings, the total of 16400 is too much, so only the settings are written. A total of exactly 16384 is still accepted, which matches readFile's own bound. If the file is missing or cannot be read, the helper returns an empty text, and the result is what keepSetting writes today.

A test should keep a change in a file with both # and ; comments, then check their order, the changed value and that a second change does not duplicate them. Another should start from a file near the limit and check that it still reads back without a message. Lines that are neither comments nor understood settings are still dropped, because carrying a garbled line along would bring its complaint back at every start.

@@ -247,6 +247,27 @@
   return text.str();
 }
 
+// The comment lines of the settings file in `path`, trimmed and in their order; "" when it has
+// none or cannot be read.
+std::string commentsOf(const std::string &path) {
+  std::string text, error;
+  if (!readFile(path, kMaxSettingsBytes, text, error)) return "";
+  std::istringstream lines(text);
+  std::string comments, line;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) comments += line + "\n";
+  }
+  return comments;
+}
+
+// The settings' text with `comments` above it. The comments are left out when the whole would be
+// larger than readSettings takes: the settings matter more.
+std::string commentedText(const std::string &comments, const Settings &settings) {
+  const std::string text = settingsText(settings);
+  return comments.size() + text.size() <= kMaxSettingsBytes ? comments + text : text;
+}
+
 // Every missing folder of the path.
 void makeFolders(const std::string &path) {
   // The search starts at 1 so an absolute path's leading slash never gives an empty folder name.
@@ -306,11 +327,12 @@
         // What another copy of the game switched meanwhile stays as it is.
         std::string said;
         // The reading message is dropped: a garbled file is rewritten from what could be read,
-        // plus the change.
+        // plus the change, under the comments the player wrote in it.
         Settings settings = readSettings(path, said);
+        const std::string comments = commentsOf(path);
         change(settings);
         // replaceFile's reason and cause come back out through changeKeptFiles's error and cause.
-        return replaceFile(path, settingsText(settings), why, &whyCause);
+        return replaceFile(path, commentedText(comments, settings), why, &whyCause);
       },
       error, cause);
   if (!kept) message = "the settings could not be saved to " + path + ": " + error;
